The memory benchmark gives only two RSS figures per run, one at 1 minute and one at the end, and the growth between them. From these nobody can tell a buffer that filled early and then stayed level from one that is still growing when the run stops, yet that decides whether a longer run would use more memory.

Please let `--each-minute`, given after the number of minutes, add a table of the RSS of each run after each minute, with the four runs side by side. Without the option, the report should stay as it is.

`Child` plays one address and reads `VmRSS` at two moments. `atMinute` is taken on the first pass of the loop after 60000 ms, and the final figure is taken when the loop is over. What happens between these moments is not recorded. The report can therefore give a growth figure, but it cannot say when that growth took place.

This matters because the benchmark compares buffers, and a buffer with a limit grows until it is full and then stops. Suppose a six-minute run prints `61440 92160 1`, which is 60.0 MiB at 1 minute, 90.0 MiB at the end and a growth of 30.0 MiB. That line fits a process that gains 6 MiB every minute, and it equally fits one that reaches 90 MiB at minute 3 and stays there. Under the new lines the first process prints `61440 92160 1 61440 67584 73728 79872 86016 92160`, while the second prints `61440 92160 1 61440 76800 92160 92160 92160 92160`. In the table, the first column climbs from 60.0 to 90.0 in equal steps, and the second is flat from minute 3 onwards.

I sample in the child, since it already reads its own `/proc/self/status` through `StatusKiB`. The parent could instead read each child's status file by process id, but it would then need a timer of its own, and its samples would not line up with the child's clock. In `Child` I put the existing one-second pump inside a loop over minute boundaries and store one reading at each boundary. The first stored reading falls at the same moment as today's `atMinute`, and the last at the same moment as today's final reading, so both old figures come from the same list. The check that the player is still `Playing` stays in the inner loop and runs after every pump, as it does now.

A smaller alternative is to keep the single loop and take a reading whenever another minute has passed. Its weak point is the last minute: the clock can cross the final boundary between the sampling check and the `while` condition, and that reading would then be lost. With a loop per minute, a reading always follows the wait for its boundary. The price is that `Child` needs at least one whole minute, because `front()` and `back()` need a reading. `main` probably guarantees this by the smallest run length it accepts, and I still have to check that.

The child's output line keeps its first three fields in their order and gets the per-minute readings after them. The parent's `sscanf` can therefore keep its format string. It has to read from a stored `QByteArray` now, because `readAllStandardOutput` hands over the bytes once and the rest of the line is needed too. The remaining fields are split at spaces and go into a new member at the end of `Run`. That member has a default initializer like its neighbours, so the code that builds a `Run` from its leading members should not need to change.

The table is printed after the ratio lines and only when the second argument is `--each-minute`, so the existing report comes out first and unaltered. I give each minute a row and each run a column. There are four runs but possibly sixty minutes, so one column per minute would become too wide for a terminal. Two heading rows name the stream and the buffers of each column.

A run can fail to deliver readings, for example when its process crashes or does not finish within the wait. Its output is then empty, `mid(3)` gives an empty list, and the table shows `-` in each row of that column. A 0.0 there would look like a measurement. The other columns are not affected.

There is no obvious place for an automated test here, so I would check a two-minute run by hand, with and without the option. With it, the table must have two rows, row 1 must equal the `1 min` column of the summary, and row 2 must equal the `end` column. Without it, the output must end with the ratio lines. The usage comment also has to name the option, and the comment above `Child` has to describe the longer output line.

@@ -7,7 +7,9 @@
 // Opus mount's 2.5 ms frames (400 packets a second) grow it about ten times
 // faster than the 128 kbit/s MP3 mount (38 a second), so 6 minutes of Opus
 // stand for an hour of MP3.
-//   build/bin/vandrel-memory-bench [minutes]     (6 by default)
+//   build/bin/vandrel-memory-bench [minutes [--each-minute]]     (6 by default)
+// --each-minute adds a table of each run's RSS after each minute: it tells a
+// buffer that has filled from one that still grows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,8 +38,9 @@
                                                       {"cache-secs", "3600000"},
                                                       {"demuxer-donate-buffer", "yes"}};
 
-// One player on one address for `seconds`; prints "RSS-at-1-min RSS-at-end
-// played", in KiB.
+// One player on one address for `seconds`, whole minutes and at least one;
+// prints "RSS-at-1-min RSS-at-end played", then the RSS after each minute, all
+// on one line and in KiB.
 int Child(bool mpvDefaults, const std::string& address, int seconds) {
   std::map<std::string, std::string> options{{"ao", "null"}};
   if (mpvDefaults) options.insert(kMpvDefaults.begin(), kMpvDefaults.end());
@@ -45,15 +48,19 @@
   player.setURL(address);
   QElapsedTimer clock;
   clock.start();
-  long atMinute = 0;
+  std::vector<long> everyMinute;
   bool played = true;
   vandrel::test::WaitUntil([&] { return player.state().activity == vandrel::PlayState::Playing; }, 15s);
-  while (clock.elapsed() < seconds * 1000LL) {
-    vandrel::test::Pump(1s);
-    if (player.state().activity != vandrel::PlayState::Playing) played = false;
-    if (atMinute == 0 && clock.elapsed() >= 60000) atMinute = vandrel::test::StatusKiB("VmRSS:");
+  for (int end = 60; end <= seconds; end += 60) {
+    while (clock.elapsed() < end * 1000LL) {
+      vandrel::test::Pump(1s);
+      if (player.state().activity != vandrel::PlayState::Playing) played = false;
+    }
+    everyMinute.push_back(vandrel::test::StatusKiB("VmRSS:"));
   }
-  std::printf("%ld %ld %d\n", atMinute, vandrel::test::StatusKiB("VmRSS:"), played ? 1 : 0);
+  std::printf("%ld %ld %d", everyMinute.front(), everyMinute.back(), played ? 1 : 0);
+  for (long rss : everyMinute) std::printf(" %ld", rss);
+  std::printf("\n");
   return 0;
 }
 
@@ -64,6 +71,7 @@
   std::unique_ptr<QProcess> process;
   long atMinute = 0, atEnd = 0;
   int played = 0;
+  std::vector<long> everyMinute{};  // empty when the run gave no figures
 };
 
 }  // namespace
@@ -94,8 +102,9 @@
   }
   for (Run& run : runs) {
     run.process->waitForFinished((minutes * 60 + 60) * 1000);
-    std::sscanf(run.process->readAllStandardOutput().constData(), "%ld %ld %d", &run.atMinute, &run.atEnd,
-                &run.played);
+    const QByteArray output = run.process->readAllStandardOutput();
+    std::sscanf(output.constData(), "%ld %ld %d", &run.atMinute, &run.atEnd, &run.played);
+    for (const QByteArray& field : output.simplified().split(' ').mid(3)) run.everyMinute.push_back(field.toLong());
   }
 
   std::printf("RSS playing for %d min (ao=null), MiB; growth = at end - at 1 min\n", minutes);
@@ -114,5 +123,23 @@
                     ? static_cast<double>(after.atEnd - after.atMinute) / (before.atEnd - before.atMinute)
                     : 0.0);
   }
+  if (argc > 2 && std::strcmp(argv[2], "--each-minute") == 0) {
+    std::printf("\nRSS after each minute, MiB\n%-12s", "stream");
+    for (const Run& run : runs) std::printf(" %12s", run.stream);
+    std::printf("\n%-12s", "buffers");
+    for (const Run& run : runs) std::printf(" %12s", run.mpvDefaults ? "mpv defaults" : "ours");
+    std::printf("\n");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(minutes); ++i) {
+      std::printf("%-12zu", i + 1);
+      for (const Run& run : runs) {
+        if (i < run.everyMinute.size()) {
+          std::printf(" %12.1f", run.everyMinute[i] / 1024.0);
+        } else {
+          std::printf(" %12s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
